The fuzz target accepts a run in which a read or write that would block is simply tried again with no wait in between, so a busy loop in the program goes unnoticed. Such a call must be followed by a wait for that same direction, or the run must fail.

`inspect` goes through the trace and looks at waits only when one is present: a `WaitToRead` must be on descriptor 0 and a `WaitToWrite` on descriptor 1. Nothing demands that a wait happens at all. A read or write that returns -1 with `EAGAIN` counts as `retried`, so it is not recorded as a failure, and the loop moves on without remembering it. The program's console is documented to retry interrupted calls at once, but would-block calls only once the descriptor is ready. A regression that treats both alike would spin on a real non-blocking descriptor and still pass here.

Take a first write scheduled as `WouldBlock`. If the program makes a `Write` that fails with `EAGAIN` and then a successful `Write`, the present lines accept it: the first call is retried and the second has a non-negative result. With the new lines, the second `Write` arrives while `blocked` points at the first. Its kind is not `WaitToWrite`, so the check aborts. The correct order, `Write` with `EAGAIN`, `WaitToWrite`, `Write`, passes both before and after.

I keep this in `inspect` as one pointer to the call that still needs its wait, because that loop already sees the calls in order. Changing `retried` to exclude `EAGAIN` would be wrong, since a would-block call would then be taken for a final failure. Making the descriptors in memory keep blocking until they are waited on would probably show a busy loop only as a hang, which says less than a named check.

Several would-block results in a row work, because each one sets `blocked` again after its own wait has cleared it. `EINTR` does not set it, so an interrupted call may still be repeated immediately. Calls on descriptor 2 are skipped before the new check, so the error line neither satisfies nor breaks it. A trace can also end just after a would-block call, with the call given up, so `blocked` has to be checked once more after the loop. Inputs worth pinning down are a would-block read, a would-block write, and two in a row on the same descriptor.

@@ -398,6 +398,7 @@
 
 Failures inspect(const memory::Trace& trace, const Reference* plain) {
     Failures failed;
+    const Event* blocked = nullptr;  // a call that would block, until it is waited on
     for (const Event& call : trace.calls) {
         if (call.fd == 2) {
             continue;  // the error line
@@ -405,6 +406,14 @@
         check(failed.write == nullptr, "a call after a failed write");
         const bool reading = call.kind == Event::Kind::Read || call.kind == Event::Kind::WaitToRead;
         check(!reading || failed.read == nullptr, "a read after a failed read");
+        if (blocked != nullptr) {
+            // Tried again at once, it would keep the processor busy.
+            const Event::Kind needed = blocked->kind == Event::Kind::Read
+                                           ? Event::Kind::WaitToRead
+                                           : Event::Kind::WaitToWrite;
+            check(call.kind == needed, "a call that would block was not waited on");
+            blocked = nullptr;
+        }
         if (call.kind == Event::Kind::WaitToRead || call.kind == Event::Kind::WaitToWrite) {
             check(call.fd == (reading ? 0 : 1), "waited for the wrong event");
             continue;
@@ -414,10 +423,14 @@
             check(call.written == plain->outBefore[call.read],
                   "the output was not all out before a read");
         }
+        if (call.result < 0 && call.error == EAGAIN) {
+            blocked = &call;
+        }
         if (call.result < 0 && !retried(call)) {
             (reading ? failed.read : failed.write) = &call;
         }
     }
+    check(blocked == nullptr, "a call that would block was given up");
     return failed;
 }
 
